When setup_utils_check_renderer refuses a device, nobody can tell why. A device that is already in a room, is a zone's own renderer, is a virtual player or lacks a required service gets a bare FALSE. A device of another type triggers a critical that names the failed check but not the device. For each of these refusals, the debug log should name the device and the reason, including the room it is in, the type it announces (or that it announces none), or all the required services it lacks. Results and the existing critical for a wrong type must stay as they are.

setup_utils_check_renderer answers a single question with a gboolean, but several different conditions lead to FALSE. Once the type check has passed, a device is refused because its UDN belongs to a renderer with a room, because the UDN is a zone id, because its model description equals c_virtualPlayer, or because a required service is missing. None of these branches says anything. Someone who wonders why a speaker does not appear in setup has to work through each condition by hand against the device description and the zone configuration.

The wrong-type case is louder but hardly more helpful. g_return_val_if_fail logs a critical that quotes the expression setup_utils_check_renderer_device_type(info), which names neither the device nor the type it announced. On a network with several UPnP devices, that leaves open which one caused the message.

The first thing I consider is reporting the reason to the caller. The header already declares SetupRendererError, but its members cover no network, no connection, no IP and no device, and none of them means "already placed" or "service missing". New members or an out parameter would change the public interface, and the callers I know of use only the boolean. A refusal is also an ordinary result of looking at a network, not a failure that the caller must handle. A message in the existing Sonavera:Setup log domain is therefore the right channel.

The level should be debug. A household can contain many devices that are rightly refused, for example renderers that already have a room, so warnings would bury the real problems. Debug messages can be switched on when somebody investigates, and they do not abort a process that treats warnings as fatal. The formatting cost is paid even when the messages are hidden, but one friendly name and one short string per refused device is small.

All these messages need the same opening, so one helper, logNotOffered, takes the device info and a printf-style reason. It prints the friendly name and the UDN, because a person recognises the name while the UDN is what the configuration stores. gupnp_device_info_get_friendly_name returns a new string, so the helper frees it, whereas the UDN is borrowed. Either can be missing from a poor device description, so both have a fallback text and a null pointer never reaches %s. The G_GNUC_PRINTF annotation lets the compiler check the arguments at every call.

For a placed renderer the useful detail is the room. isPlacedRenderer already fetches it through zone_config_renderer_get_room and then reduces it to a comparison with nullptr. If the function returns that pointer instead, the message can include the room id without a second search. The header documents the string as borrowed and cached, so there is nothing to free. The rule stays the same: the first entry with an equal UDN decides, and an entry without a room reference yields nullptr, which does not count as placed. The name placedRoom suits the new result better.

The combined condition for rooms and zones has to become two, because each needs its own reason. The order stays: the room is looked up first, and zone_config_has_zone is asked only when there is none. A device that matches both is therefore reported with its room.

The service check needs slightly more than a message. The loop keeps one flag, and the && skips the remaining lookups after the first miss, so at the end it knows only that something is missing. I want all the missing services in one message, because otherwise someone fixing a renderer's description would find the gaps one at a time. Collecting the missing prefixes in a GString gives both results: the text for the message, and the answer, since an empty string means the device is complete. The extra lookups walk a short list that is already in memory.

Take a renderer named Hallway with UDN uuid:a1 that lists every required service except urn:schemas-upnp-org:service:RenderingControl. Today complete ends as FALSE and the function returns it silently. With the new code it still returns FALSE, and the debug log reads "Not offering Hallway (uuid:a1): it lacks urn:schemas-upnp-org:service:RenderingControl". If the same device lists all the services, missing stays empty, nothing is logged and the result is TRUE, as it is now.

Now take a server named Archive with UDN uuid:b2 and type urn:schemas-upnp-org:device:MediaServer:1. Today the only trace is the critical with the quoted expression. I keep that precondition, because passing such a device remains a misuse and something may depend on the critical. Just before it, the log now says "Not offering Archive (uuid:b2): its device type is urn:schemas-upnp-org:device:MediaServer:1, not a media renderer". A device without any type is currently handed to g_str_has_prefix as a null pointer, which makes GLib raise a critical of its own. Testing the pointer first avoids that extra complaint, and the message says that the type is missing. The result is FALSE in both cases.

The existing checks on the boolean result should pass unchanged, since every condition keeps its outcome. A new test could install a log handler for Sonavera:Setup and pin down three things: a placed renderer is reported with its room id, a device lacking two services gets one message that contains both, and an accepted device produces no message. The comments about the deciding entry, the precondition and the skipped lookups need rewording so that they match the new behaviour.

@@ -2,10 +2,13 @@
 // offer. It must carry the MediaRenderer device type and must not already sit in a room of the
 // ZoneConfig. It also must not be a zone's UDN or describe itself as the virtual player, and it
 // must list all three required services. setup_renderer_error_get_type registers the error enum as
-// a GType on first call.
+// a GType on first call. Each device that is turned down leaves a debug message with its name, its
+// UDN and the reason.
 #define G_LOG_DOMAIN "Sonavera:Setup"
 
 #include "setup/setup_utils.h"
+
+#include <cstdarg>
 
 namespace
 {
@@ -20,6 +23,23 @@
     "urn:schemas-upnp-org:service:RenderingControl",
 };
 
+// Logs why the device is turned down. A refusal is an ordinary outcome of looking at the network,
+// so the level is debug.
+G_GNUC_PRINTF(2, 3)
+void logNotOffered(GUPnPDeviceInfo *info, const gchar *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    gchar *reason = g_strdup_vprintf(format, args);
+    va_end(args);
+    // The name is a new string, the UDN is borrowed; a poor device description may lack either.
+    gchar *name = gupnp_device_info_get_friendly_name(info);
+    const gchar *udn = gupnp_device_info_get_udn(info);
+    g_debug("Not offering %s (%s): %s", name ? name : "unnamed device", udn ? udn : "no UDN", reason);
+    g_free(name);
+    g_free(reason);
+}
+
 bool hasServiceStartingWith(GList *types, const gchar *prefix)
 {
     for (GList *link = types; link; link = link->next) {
@@ -29,16 +49,16 @@
     return false;
 }
 
-// The first renderer entry of the configuration with this UDN decides.
-bool isPlacedRenderer(ZoneConfig *config, const gchar *udn)
+// The room (borrowed) that the renderer with this UDN is placed in, or nullptr when it is not placed.
+const gchar *placedRoom(ZoneConfig *config, const gchar *udn)
 {
     // The first entry with an equal UDN decides: the device counts as placed only when that entry
     // has a room reference.
     for (const gchar *const *renderer = zone_config_get_renderers(config); *renderer; ++renderer) {
         if (g_strcmp0(*renderer, udn) == 0)
-            return zone_config_renderer_get_room(config, *renderer) != nullptr;
+            return zone_config_renderer_get_room(config, *renderer);
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -46,7 +66,11 @@
 // A prefix match, so any version of the MediaRenderer type is accepted.
 static gboolean setup_utils_check_renderer_device_type(GUPnPDeviceInfo *info)
 {
-    return g_str_has_prefix(gupnp_device_info_get_device_type(info), c_rendererType);
+    const gchar *type = gupnp_device_info_get_device_type(info);
+    if (type && g_str_has_prefix(type, c_rendererType))
+        return TRUE;
+    logNotOffered(info, "its device type is %s, not a media renderer", type ? type : "missing");
+    return FALSE;
 }
 
 extern "C" {
@@ -75,24 +99,37 @@
     g_return_val_if_fail(IS_ZONE_CONFIG(config), FALSE);
     g_return_val_if_fail(GUPNP_IS_DEVICE_INFO(info), FALSE);
     // A device of another type fails this precondition, which logs a critical warning and returns
-    // FALSE.
+    // FALSE. The check itself has then logged which device it was and its type.
     g_return_val_if_fail(setup_utils_check_renderer_device_type(info), FALSE);
     const gchar *udn = gupnp_device_info_get_udn(info);
     // A renderer already in a room, or a device whose UDN is a zone id, is not offered again.
-    if (isPlacedRenderer(config, udn) || zone_config_has_zone(config, udn))
+    if (const gchar *room = placedRoom(config, udn)) {
+        logNotOffered(info, "it is already placed in room %s", room);
         return FALSE;
+    }
+    if (zone_config_has_zone(config, udn)) {
+        logNotOffered(info, "its UDN is the id of a zone");
+        return FALSE;
+    }
     gchar *description = gupnp_device_info_get_model_description(info);
     const bool virtualPlayer = g_strcmp0(description, c_virtualPlayer) == 0;
     g_free(description);
-    if (virtualPlayer)
+    if (virtualPlayer) {
+        logNotOffered(info, "it describes itself as \"%s\"", c_virtualPlayer);
         return FALSE;
+    }
     GList *types = gupnp_device_info_list_service_types(info);
-    gboolean complete = TRUE;
-    // complete stays TRUE only when every prefix is found, and after the first miss the && skips
-    // the remaining lookups.
-    for (const gchar *prefix : c_requiredServices)
-        complete = complete && hasServiceStartingWith(types, prefix);
+    // Every prefix is looked up, even after a miss, so that the message lists all missing services.
+    GString *missing = g_string_new(nullptr);
+    for (const gchar *prefix : c_requiredServices) {
+        if (!hasServiceStartingWith(types, prefix))
+            g_string_append_printf(missing, "%s%s", missing->len > 0 ? ", " : "", prefix);
+    }
     g_list_free_full(types, g_free);
+    const gboolean complete = missing->len == 0;
+    if (!complete)
+        logNotOffered(info, "it lacks %s", missing->str);
+    g_string_free(missing, TRUE);
     return complete;
 }
 
